The header of the winners display tests says the display is closed by F11, yet the cases close it through its menu item or a direct close() and never press the key. A broken key handler, or a close that loses the settings, would therefore go unnoticed in the way operators use most.

Cover closing by the F11 key, by the menu item and as a window. Each should take the display off the screen and store its settings exactly once. Also check that the next opening takes up what an F11 close stored, including when the display is opened from the draw screen.

The comment at the top of the tests promises a display "closed by F11", but the closing steps below it do something else. The settings case triggers the action captioned 返回抽奖[F11], and so does the stored background case. The drag case and the first opening case call panel.close(). The caption mentions the key, but triggering an action never sends a key event, so the key itself goes untested.

The difference matters because the three ways of closing probably start in different places. DisplayStage declares its own keyPressEvent, closeEvent and done, and promises one save of the settings however the display closes. A mistake in the key handling could leave the menu item working while F11 does nothing. It could also hide the window without the save. The present steps would pass in both situations.

The draw screen case has the same gap. For F9 it queues a callback that only reads displayText() from the display and returns. DialogService documents that it closes a queued display afterwards unless the callback has closed it, so the service ends that display and the operator's key plays no part. Since this is the one case that runs the display through the real window, it is the right place to press F11 while the display is up.

I want a single helper that closes a TShowPanel in a chosen way, with the three ways as a scoped enum. It returns true only if the panel was visible before and is not visible afterwards. Checking the state beforehand matters: a panel that was never shown is already invisible, so a plain check after the close would succeed even if the key did nothing.

A table next to the helper pairs each way with a short description. Cases that should hold for every way loop over the table and pass the description to QVERIFY2, so a failure says which way broke. The text menu case in this class already runs its steps from a small array of structs, so a loop fits better than Qt's separate data slots. Each pass builds its own folder and display, so nothing stored by one way can help the next one succeed.

The stored background case is a natural first user of that loop. Today it opens a display over Picture=舞台.jpg, closes it by the menu item and expects the same name in the file. Nothing in that expectation depends on the menu item, so it should hold for the key and for a window close too. The expected value stays 舞台.jpg, and the menu item remains one of the three passes.

The main addition is a case about storing once. It moves the main title to (33, 44), picks 每行二个 and 低速滚动, and checks that X坐标 of ShowMainTitle is still missing while the display is up. That check separates a save at the close from a save at the moment of a change. After the close, 每行个数 in NameList should read "2", because two per row is what was chosen.

To show that there is only one save, the case then writes 5 to 每行个数 behind the closed display's back and calls close() again. If a further close saved once more, the file would go back to 2. With the single save that DisplayStage describes, the 5 stays. A new display over the same folder should then report perRow() as 5, with the title at (33, 44) and a scroll delay of 300. Those last two values can only come from the first close.

I prefer this to counting calls of saveSettings. That function is protected, so counting it would need a subclass of the display, and the count would say nothing about what reaches Config.ini. Changing the file between two closes tests the effect an operator would notice, which is a restored or edited setting being overwritten. It also uses base::IniFile in the way the case about the background's settings file already does.

In the draw screen case, the F9 callback keeps reading the text first, so the existing comparison of the first line with 一等奖(3名) is unaffected. It then picks two per row and closes by F11. Once the key click on the window returns, the service should have no running display, and its parent window should be the draw screen again. The check on the shown award stays where it is.

The next opening in that case comes from the F101 menu action. I read perRow() there as well and expect 2. Today the case shows only that this second display composes text starting with 一等奖(3名), which would be true whether or not the previous close had stored anything. With the count checked, the case covers the whole path from a choice, through F11 and the settings file, to a later opening by the real window. The heading at the start of the text does not depend on the count, so the existing check still applies.

The drag case currently stops at the geometry of the live widgets. At that point the text box stands at y 230 with a height of 190, and the title has been dragged as well. Closing by F11 and opening again should give the same three facts. The box ends at 420 on a screen 768 high, so the rule that shortens a box stored for a taller screen does not come into play. That rule keeps its own check right afterwards, with a freshly written event.

The first opening case gets a similar ending. It already establishes that the two titles do not overlap and are centred, then closes and looks no further. If that layout is stored when the display is closed untouched, the second opening should put both titles at the same top left corners. I show the panel before pressing the key there, because the helper insists on a display that is really up. I compare positions only, since the sizes follow from the captions and fonts.

I don't include Escape as a way of closing, because I would still have to check whether the display accepts that key, and the header mentions only F11. The settings order case keeps using the menu item, now through the helper, so its existing visibility check becomes slightly stricter. The comment at the top should name all three ways. No program code needs to change for any of this, because every expectation rests on behaviour that the display's declarations already describe.

@@ -1,6 +1,7 @@
 // The winners display in the real windows: opened by F9, F10 and the delayed
-// opening after an award, closed by F11, its settings saved in order and read
-// back, dragging under the position lock, and its text menu.
+// opening after an award, closed by F11, by its menu item or as a window, its
+// settings saved in order and read back, dragging under the position lock, and
+// its text menu.
 #include <QAction>
 #include <QtTest>
 
@@ -68,6 +69,34 @@
                    {});
   QApplication::sendEvent(widget, &move);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// The ways a display that is up is closed.
+enum class Closing { F11Key, MenuItem, WindowClose };
+
+struct ClosingCase {
+  Closing way;
+  const char* name;
+};
+constexpr ClosingCase kClosings[] = {{Closing::F11Key, "closed by the F11 key"},
+                                     {Closing::MenuItem, "closed by its menu item"},
+                                     {Closing::WindowClose, "closed as a window"}};
+
+// Closes `panel` that way; true when it was up before and is gone after.
+bool closeBy(TShowPanel& panel, Closing way) {
+  const bool wasUp = panel.isVisible();
+  switch (way) {
+    case Closing::F11Key:
+      QTest::keyClick(&panel, Qt::Key_F11);
+      break;
+    case Closing::MenuItem:
+      panel.backgroundItem(QStringLiteral("返回抽奖[F11]"))->trigger();
+      break;
+    case Closing::WindowClose:
+      panel.close();
+      break;
+  }
+  return wasUp && !panel.isVisible();
 }
 
 }  // namespace
@@ -109,19 +138,33 @@
     QVERIFY(!keysInOrder(folder, "NameText").empty());
 
     std::string byF9;
-    window.dialogs().setNextDisplay(
-        [&](screen::DisplayStage& stage) { byF9 = dynamic_cast<TShowPanel&>(stage).displayText(); });
+    bool closedByKey = false;
+    window.dialogs().setNextDisplay([&](screen::DisplayStage& stage) {
+      auto& panel = dynamic_cast<TShowPanel&>(stage);
+      byF9 = panel.displayText();
+      panel.textItem(QStringLiteral("每行二个"))->trigger();
+      closedByKey = closeBy(panel, Closing::F11Key);
+    });
     QTest::keyClick(&window, Qt::Key_F9);  // the current award alone
     // Award 1 stays the current award until the next batch starts.
     QCOMPARE(QString::fromStdString(window.drawData().state.currentAward), QStringLiteral("1"));
     QCOMPARE(byF9.substr(0, byF9.find('\n')), gbk("一等奖(3名)"));
     QCOMPARE(window.drawData().state.shownAward, std::string("1"));
+    // F11 closed it, and the questions are the draw screen's again.
+    QVERIFY(closedByKey);
+    QVERIFY(window.dialogs().runningDisplay() == nullptr);
+    QCOMPARE(window.dialogs().parentWindow(), &window);
 
     std::string byMenu;
-    window.dialogs().setNextDisplay(
-        [&](screen::DisplayStage& stage) { byMenu = dynamic_cast<TShowPanel&>(stage).displayText(); });
+    int perRowByMenu = 0;
+    window.dialogs().setNextDisplay([&](screen::DisplayStage& stage) {
+      auto& panel = dynamic_cast<TShowPanel&>(stage);
+      byMenu = panel.displayText();
+      perRowByMenu = panel.perRow();
+    });
     window.mainMenu().action(QStringLiteral("F101"))->trigger();
     QVERIFY(byMenu.rfind(gbk("一等奖(3名)"), 0) == 0);
+    QCOMPARE(perRowByMenu, 2);  // chosen in the display that F11 closed
     QCOMPARE(window.drawData().state.shownAward, std::string("0"));
   }
 
@@ -141,8 +184,7 @@
       panel.textItem(QStringLiteral("切换滚动方向"))->trigger();
       panel.backgroundItem(QStringLiteral("副标题"))->trigger();  // hides it
       QVERIFY(!panel.secTitle()->isVisible());
-      panel.backgroundItem(QStringLiteral("返回抽奖[F11]"))->trigger();
-      QVERIFY(!panel.isVisible());
+      QVERIFY(closeBy(panel, Closing::MenuItem));
     }
     const std::vector<std::string> titleKeys = keysInOrder(folder, "ShowMainTitle");
     QCOMPARE(titleKeys.size(), std::size_t(4 + 19 + 3));
@@ -174,15 +216,47 @@
 
   // Opening and closing the display without choosing a background keeps the stored one.
   void aStoredBackgroundSurvivesAnOpenAndAClose() {
-    testing_support::TestFolder folder;
-    winnersEvent().set("ShowTitlePic", {"Picture=舞台.jpg"}).write(folder);
-    Tables tables({"张三"});
-    bool locked = false;
-    screen::DialogService dialogs;
-    TShowPanel panel(contextFor(folder, tables.data, &locked, dialogs));
-    panel.show();
-    panel.backgroundItem(QStringLiteral("返回抽奖[F11]"))->trigger();
-    QCOMPARE(storedValue(folder, "ShowTitlePic", "Picture"), std::string("舞台.jpg"));
+    for (const ClosingCase& c : kClosings) {
+      testing_support::TestFolder folder;
+      winnersEvent().set("ShowTitlePic", {"Picture=舞台.jpg"}).write(folder);
+      Tables tables({"张三"});
+      bool locked = false;
+      screen::DialogService dialogs;
+      TShowPanel panel(contextFor(folder, tables.data, &locked, dialogs));
+      panel.show();
+      QVERIFY2(closeBy(panel, c.way), c.name);
+      QVERIFY2(storedValue(folder, "ShowTitlePic", "Picture") == "舞台.jpg", c.name);
+    }
+  }
+
+  // Whichever way the display closes, its settings are stored at the close and
+  // not before, a further close leaves the file alone, and the next opening
+  // reads back what the file holds.
+  void everyWayOfClosingStoresTheSettingsOnce() {
+    for (const ClosingCase& c : kClosings) {
+      testing_support::TestFolder folder;
+      winnersEvent().write(folder);
+      Tables tables({"张三", "李四", "王五"});
+      bool locked = false;
+      screen::DialogService dialogs;
+      TShowPanel panel(contextFor(folder, tables.data, &locked, dialogs));
+      panel.show();
+      panel.mainTitle()->move(33, 44);
+      panel.textItem(QStringLiteral("每行二个"))->trigger();
+      panel.textItem(QStringLiteral("低速滚动"))->trigger();
+      QVERIFY2(storedValue(folder, "ShowMainTitle", "X坐标") == "<none>", c.name);
+      QVERIFY2(closeBy(panel, c.way), c.name);
+      QVERIFY2(storedValue(folder, "NameList", "每行个数") == "2", c.name);
+
+      // Changed after the close: a second save would put the 2 back.
+      base::IniFile(folder / "Config.ini").writeInt("NameList", gbk("每行个数"), 5);
+      panel.close();
+      TShowPanel again(contextFor(folder, tables.data, &locked, dialogs));
+      QVERIFY2(again.perRow() == 5, c.name);
+      QVERIFY2(again.mainTitle()->pos() == QPoint(33, 44), c.name);
+      QVERIFY2(again.nameText()->ScrollDelay() == 300, c.name);
+      again.close();
+    }
   }
 
   // The background is the one the settings file holds: a choice is stored when
@@ -242,7 +316,17 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(10, 185));
     QCOMPARE(box->height(), 190);
     QCOMPARE(box->y(), 230);
-    panel.close();
+    const QPoint dragged = title->pos();
+    QVERIFY(closeBy(panel, Closing::F11Key));
+
+    // The next opening stands where the drags left this one.
+    {
+      TShowPanel again(contextFor(folder, tables.data, &locked, dialogs));
+      QCOMPARE(again.mainTitle()->pos(), dragged);
+      QCOMPARE(again.nameText()->y(), 230);
+      QCOMPARE(again.nameText()->height(), 190);
+      again.close();
+    }
 
     // A box stored for a taller screen is shortened to fit this one.
     winnersEvent().set("NameText", {"Height=600", "Top=700"}).write(folder);
@@ -374,7 +458,13 @@
     QCOMPARE(main.x(), 512 - main.width() / 2);
     QCOMPARE(sub.x(), 512 - sub.width() / 2);
     QVERIFY(sub.bottom() < panel.nameText()->y());
-    panel.close();
+    // Closed untouched, it stores that layout, and the next opening has it.
+    panel.show();
+    QVERIFY(closeBy(panel, Closing::F11Key));
+    TShowPanel again(contextFor(folder, tables.data, &locked, dialogs));
+    QCOMPARE(again.mainTitle()->pos(), main.topLeft());
+    QCOMPARE(again.secTitle()->pos(), sub.topLeft());
+    again.close();
   }
 };
 
